The terminal progress meter is meant to redraw one stderr line in place, but it ignores how wide the terminal is. With a long caption or a status text the line wraps on an 80-column terminal, and each update then leaves a stale fragment behind. A newline in a caption or status does the same.

Keep the meter on one row. When space is short, give up the status first, then bar width, then the caption, and on very narrow terminals show just the percentage. Show control characters as blanks. Where the line already fits, or the width is unknown, the layout should stay as it is.

The meter's promise is that it redraws one line in place and erases it when destroyed. `Draw` implements the redraw with a carriage return followed by the erase-to-end-of-line sequence. Both work on the row the cursor is in, so the scheme holds only while the text occupies a single row. Nothing in the present layout ensures that: the caption is cut at 40 characters, the bar is always 30 cells, the status is cut at 30 characters, and the terminal is never asked for its width.

Adding up the parts shows how easily this fails. A full caption takes 40 columns, " [" takes 2, the bar 30, "] " 2, and "100% Complete" 13, which makes 87 before any status. A status adds a blank and up to 30 more, so the longest line is 118 columns. An 80-column terminal therefore wraps on a long caption alone.

Take a 40-character caption at 45 percent with no status on 80 columns. Today the line is 40 + 2 + 30 + 2 + 12 = 86 columns, so 6 of them land on a second row. The next `Draw` returns to the start of that second row, clears it, and writes 86 columns again from there. The first row stays behind as a stale fragment, and every further update adds another. `ScopedMeter` sends a percentage each time its whole number changes, so one long operation could leave close to a hundred of them.

The fix is to find the width and lay out the line to suit it. `TIOCGWINSZ` gives the column count for the very stream the meter writes to, which is better than the `COLUMNS` variable, since shells often do not export it. I could instead switch off the terminal's automatic wrapping, but then the right-hand end is what gets lost, including the percentage, and a killed process would leave the terminal in that mode. Moving the cursor up over the wrapped rows would need a record of how many rows were used, which a resize makes wrong.

I ask for the width on every `Draw` rather than once in the constructor. The call is cheap next to the flush that follows it, and a terminal resized in the middle of a run gets a fitting line at the next change. Some terminals reflow the text already on screen when they shrink, and this does not repair that one leftover. I also leave the last column empty, so that the cursor never sits at the margin, where terminals differ about when they wrap.

The parts need an order of importance. The percentage is the point of the meter, so it is kept longest. The caption says which operation is running, so the bar shrinks from 30 cells down to 10 before the caption is cut. The status gets whatever is left once the caption and bar are placed. If there is no room even for a 10-cell bar and its frame, which happens at 27 columns or fewer, the line is the percentage text alone, cut to the row if necessary.

One detail would look bad if I missed it. The percentage grows from one digit to three, and a bar sized from the current text would lose a cell at 10 and again at 100 percent. I therefore always reserve room for "100% Complete", which gives 17 fixed cells together with the frame. The cost is that a status may be cut up to two characters earlier than strictly necessary at low percentages.

With the new layout, the 40-character caption on 80 columns has 79 usable cells, and 62 of them remain after the fixed part. The caption keeps its 40, the bar gets 22, and 45 percent fills 45 * 22 / 100 = 9 of them. The line is 78 columns at 45 percent and 79 at 100. With the caption "Reading file" and a 30-character status, today's line is 89 columns. The new one keeps the 30-cell bar with 13 filled and shows 19 characters of the status, again 78 columns in all.

Width is not the only way off the row. A newline in a caption or status moves the cursor down directly, a tab takes an unpredictable number of columns, and an escape byte could start a sequence of its own. I replace bytes below 0x20 and the byte 0x7F with a blank where the texts are stored, that is in the constructor, `SetCaption` and `SetStatus`, so `Draw` can count one cell per byte. The program's text helpers describe its data as Latin-1 or cp1252 byte strings, so that count is right for them. For UTF-8 text it usually overestimates the width, which shortens the line but does not wrap it. I leave bytes from 0x80 upwards alone because they may be letters.

Some terminals report no size, or a width of 0, as a fresh pseudo-terminal commonly does. Guessing 80 there would change output that may be perfectly fine, so in that case I allow the full 118 cells and the layout comes out as today. Terminals of 119 columns or more get the same result. When `draw_` is false, `Draw` still returns before any of this, so redirected output needs no width query.

A test should use a pseudo-terminal with a set window size and check that no redraw exceeds the columns minus one. Useful widths are 80 with a long caption, 80 with a short caption and a long status, 40, and 20, where only the percentage appears. It should also check that the bar has the same width at 9, 10 and 100 percent, that a newline in a status comes out as a blank, and that a width of 0 gives the full layout.

@@ -3,12 +3,16 @@
  * inherited from the headless backend. AskYesNo prints the prompt with the default marked and
  * reads lines until it gets a yes, a no, an empty line or end of input. It logs the prompt
  * together with the answer it chose. ShowMeter returns a meter object that redraws one stderr line
- * in place on every change and erases that line when it is destroyed.
+ * in place on every change and erases that line when it is destroyed. The line is kept within one
+ * row of the terminal, because a line that wraps cannot be redrawn in place.
  */
 #include "ui/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/text.h"
@@ -17,10 +21,41 @@
 
 namespace {
 
+// The most cells each part of the meter's line takes, on a terminal that is wide enough.
+constexpr std::size_t kCaptionCells = 40;
+constexpr std::size_t kBarCells = 30;
+constexpr std::size_t kStatusCells = 30;
+// A narrow terminal shrinks the bar to this many cells before the caption is cut.
+constexpr std::size_t kMinBarCells = 10;
+// The cells of " [", "] " and "100% Complete". The longest percentage is always counted, so that
+// the bar keeps its width while the number grows.
+constexpr std::size_t kFixedCells = 17;
+
+// The cells the meter's line may use. The last column stays empty, so the cursor never reaches the
+// margin. A terminal that does not tell its width gets the full line.
+std::size_t RowCells(std::FILE* err) {
+  constexpr std::size_t kFullLine = kFixedCells + kCaptionCells + kBarCells + 1 + kStatusCells;
+  struct winsize size = {};
+  if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFullLine;
+  return std::min(static_cast<std::size_t>(size.ws_col) - 1, kFullLine);
+}
+
+// `text` with a blank for every control character: a newline, tab or escape would move the cursor
+// in ways the layout does not count.
+std::string OneRow(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
 class TerminalMeter : public MeterView {
  public:
   TerminalMeter(std::FILE* err, std::string caption)
-      : err_(err), draw_(err != nullptr && isatty(fileno(err))), caption_(std::move(caption)) {
+      : err_(err),
+        draw_(err != nullptr && isatty(fileno(err))),
+        caption_(OneRow(std::move(caption))) {
     Draw();
   }
   ~TerminalMeter() override {
@@ -36,26 +71,40 @@
     Draw();
   }
   void SetCaption(const std::string& caption) override {
-    caption_ = caption;
+    caption_ = OneRow(caption);
     Draw();
   }
   void SetStatus(const std::string& status) override {
-    status_ = status;
+    status_ = OneRow(status);
     Draw();
   }
 
  private:
   void Draw() {
     if (!draw_) return;
-    constexpr int kWidth = 30;
-    // For example, 45 percent fills 45*30/100 = 13 cells with '#' and pads the remaining 17 with
-    // spaces.
-    const int filled = percent_ * kWidth / 100;
-    std::string line = "\r\033[K" + caption_.substr(0, 40) + " [";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kWidth - filled), ' ');
-    line.append("] ").append(std::to_string(percent_)).append("% Complete");
-    if (!status_.empty()) line.append(" ").append(status_.substr(0, 30));
+    const std::size_t cells = RowCells(err_);
+    const std::string percent = std::to_string(percent_) + "% Complete";
+    std::string line = "\r\033[K";
+    if (cells < kFixedCells + kMinBarCells) {
+      // No room for a bar: the percentage alone.
+      line.append(percent, 0, cells);
+    } else {
+      // The caption leaves room for the smallest bar, the bar takes what it can of the rest, and
+      // the status gets what remains after both.
+      const std::size_t room = cells - kFixedCells;
+      const std::string caption = caption_.substr(0, std::min(kCaptionCells, room - kMinBarCells));
+      const std::size_t bar = std::min(kBarCells, room - caption.size());
+      const std::size_t rest = room - caption.size() - bar;
+      // For example, 45 percent of a 30-cell bar fills 45*30/100 = 13 cells with '#' and pads the
+      // remaining 17 with spaces.
+      const std::size_t filled = static_cast<std::size_t>(percent_) * bar / 100;
+      line.append(caption).append(" [").append(filled, '#').append(bar - filled, ' ');
+      line.append("] ").append(percent);
+      // One cell of the rest is the blank before the status.
+      if (!status_.empty() && rest > 1) {
+        line.append(" ").append(status_, 0, std::min(kStatusCells, rest - 1));
+      }
+    }
     std::fputs(line.c_str(), err_);
     std::fflush(err_);
   }
